A converted value just below 100000, such as 99999.96, gets the right label 100,000.0 on the flask scale. That is one character longer than its column is meant for. It should read like the label of 100000 itself, so that the text still ends near the right tick.

placeRightLabel chooses between the plain and the exponent form by the length of fixedText(v), which has two decimals, but the plain label it writes is groupedFixedText(v, 1), which has one. Rounding to one decimal can add a digit that the two-decimal text does not have. The columns for the shorter texts already allow for this by also looking at the length of the rounded text, for example when 9999.96 gives 10,000.0. The default branch makes no such allowance and sets column 51 whatever the length.

With v = 99999.96 the fixed text has eight characters, so the check for nine or more does not fire. The label becomes 100,000.0, nine characters, at column 51, the same column that the eight-character 10,000.0 gets. The extra digit therefore pushes the text to the right, probably into the tick. With the decision based on the one-decimal text, its length 9 exceeds the limit of 8, and the label is 1.00E+05 at column 50. For v = 99999.94 the one-decimal text is 99,999.9, eight characters, so it stays plain at column 51 as today.

I could instead give the nine-character text a column further left. That would leave 99999.96 written as 100,000.0 while 100000 is written as 1.00E+05, although both round to the same value. In the shorter cases a value that rounds up already takes the column of the longer text, so using the form of 100000 here follows the same idea. One check on the rounded length is enough: a value whose two-decimal text has nine or more characters is at least 100000.00, and its grouped one-decimal text then has at least nine characters too. I keep fixedLength for the switch, because the column choices there still depend on it.

The threshold is where the one-decimal text turns into 100,000.0, so 99999.95 also moves to the exponent form, since exact halves round away from zero. A test should pin text and column for 99999.94, 99999.96 and 100000. It can do so by passing the value as fromFactor with a toFactor of 1 on the large scale with exponent 1, where the first graduation stands for 1. Any existing expectation for a value in this narrow range still has to be checked.

@@ -11,6 +11,10 @@
 // Left labels whose fixed text has up to nine characters (900000.00) are written
 // out in full; from 1000000.00 on they switch to a short exponent form.
 constexpr int longestPlainLeftLabel = 9;
+
+// Right labels whose grouped one-decimal text has up to eight characters (99,999.9)
+// are written out in full; longer ones switch to the exponent form.
+constexpr int longestPlainRightLabel = 8;
 
 std::optional<float> graduationValue(
     ScaleVariant variant, int k, qint16 scaleExponent, qint16 fractionScaleExponent)
@@ -55,14 +59,17 @@
         }
         return;
     }
-    const auto fixedLength = fixedText(v).size();
-    if (fixedLength >= 9) {
+    // The rounded text decides on the form: 99999.96 would give 100,000.0, so it
+    // is written in the exponent form, as 100000 is.
+    const QString plainText = groupedFixedText(v, 1);
+    const auto length = plainText.size();
+    if (length > longestPlainRightLabel) {
         label.rightText = scientificText(v, ExponentSign::Always);
         label.rightColumn = 50;
         return;
     }
-    label.rightText = groupedFixedText(v, 1);
-    const auto length = label.rightText.size();
+    label.rightText = plainText;
+    const auto fixedLength = fixedText(v).size();
     switch (fixedLength) {
     case 4:
         label.rightColumn = length == 4 ? 67 : 71; // 9.96 gives 10.0
@@ -77,7 +84,7 @@
         label.rightColumn = length == 8 ? 51 : 56; // 9999.96 gives 10,000.0
         break;
     default:
-        label.rightColumn = 51;
+        label.rightColumn = 51; // up to 99,999.9; longer texts have the exponent form
         break;
     }
 }
